The arrow navigation and input field tests are harder to read than the behaviour they check. An arrow step whose result matters takes a Navigate call followed by a separate comparison with the selected widget. In the input field test, the accented letter is spelled out as raw bytes in the typed text and again in the expected texts, two of which are split literals that need a comment to explain the split. Please make these steps and expected texts short and direct, so that the cases stand out. What the tests check and their failure messages must stay the same.

The repetition has two forms. In `ArrowsMoveBetweenWidgetsByPosition`, a checked step is a pair: `UIEventSystem::Navigate` with a direction, then `EXPECT_EQ` on `UIEventSystem::selected()`. In the input field test, the bytes `\xC3\xAB` appear once in the typed text and three more times in expected texts. Both forms make the reader assemble an expectation from several lines, although the expectation itself is one short fact.

For navigation, what I want to read is "after Down, the selection is `middle`". Today the direction and the expected widget sit in different statements, and in two places a comment stands between them. When steps follow each other closely, as with the two Right steps, it is easy to match a comparison with the wrong call. A small static helper on `WidgetsTest` that performs the step and returns the selected widget puts both facts into one `EXPECT_EQ`.

I considered a helper that also does the comparison, taking the direction and the expected widget. I decide against it because a failure would then be reported at a line inside the helper, unless each call adds a trace, and the streamed messages such as "nothing further right" would have to become parameters. Returning `UISelectable*` keeps the assertion in the test body, so the reported line is that of the step that failed and the messages stay where they are.

Calling a function with a side effect inside `EXPECT_EQ` deserves a check. The macro evaluates each of its arguments once, so the selection moves once per assertion. The other argument is a local pointer such as `right` or `bottom`, which navigation does not reassign, so the order in which the two arguments are evaluated does not matter. The comparison is still between a `UISelectable*` and a `UIButton*`, as it is now.

Take the first step with its values. `top` is at y = 700 and is selected. At present, Navigate with Down runs first, and the next statement compares the selection with `middle` at y = 540. With the helper, `SelectedAfter(UIMoveDirection::Down)` makes the same call, reads the same selection and yields `middle`. The second Right step starts at `right` and returns `right` again, so a step that leads nowhere is still checked and still carries its message.

One step in that test has no comparison today: the Left that returns to the middle button before the next Down. I leave it as a plain `Navigate` call. Its comment already says why it is there, and the `bottom` check that follows depends on it. Adding an expectation there would be a new check rather than a simpler form of an existing one. The explicit selection of `bottom` before the last step also stays, because that step has to start from the button whose `selectOnUp` link is set.

The button test has the same pair once, after the selection is cleared. There the step selects the first widget instead of moving away from one, and the helper covers this because it only reports what is selected afterwards. Its doc comment mentions that case, so nobody reads the helper as requiring a selection beforehand. The `Submit` that follows still acts on `button`, so the expected click count of 3 is unaffected.

The split literals exist because of a rule of the language: a hex escape takes in all the hex digits that follow it, and `e` is one of them. Written in one piece, `"\xC3\xABe"` would therefore not mean the accented letter followed by `e`. The present code avoids this by splitting the literal in two expectations and explaining it in a comment. If the letter is a `std::string` of its own, it can be joined with `+`, and the problem is gone from the expectations. The explanation then belongs next to that string, where the bytes are written, while the remark about the dropped line break stays with the check it describes.

The values come out the same. After `Zo`, the accented letter and `"e\n"` are typed, the expected text is `"Zo" + accented + "e"`, which is five bytes and four code points, exactly what the two adjacent literals give now. Typing `abc` then leaves room for one more code point under the limit of 5, so the expected text ends in `ea` and has six bytes. After two calls to `Backspace`, the expected text is `"Zo" + accented`, which equals the present `"Zo\xC3\xAB"`. The string is `const`, so the typed letter and the expected one cannot drift apart.

Since this is test code, the existing cases are what pins the behaviour down, and no further test is needed. What I have to verify is that each comparison keeps its expected value and message, and that the navigation calls happen in the same order as before. The helper stays in `WidgetsTest` instead of the shared `UITest` fixture, because that leaves the change local to these tests. It can move there if other UI tests turn out to need the same step.

@@ -16,7 +16,17 @@
 // event system, which the fixture resets before and after a test. Several tests depend on a press
 // also selecting the widget, because a later Submit or Navigate acts on that selection. Widget()
 // adds a UIImage to what it builds, which gives presses something to hit.
-class WidgetsTest : public testing::UITest {};
+class WidgetsTest : public testing::UITest {
+ protected:
+  /// Navigates one step in `dir`, as an arrow key or the d-pad does, and returns the widget that
+  /// is selected afterwards. A step that leads nowhere returns the widget selected before it; with
+  /// no selection, the step picks the first widget. The check stays with the caller, so a failure
+  /// names the line of the step.
+  static UISelectable* SelectedAfter(UIMoveDirection dir) {
+    UIEventSystem::Navigate(dir);
+    return UIEventSystem::selected();
+  }
+};
 
 TEST_F(WidgetsTest, ButtonClickFromCodePointerAndSubmitRaiseTheSameEvent) {
   auto* button = Widget<UIButton>("PlayButton", {960, 540});
@@ -29,8 +39,7 @@
   // The press above may have left the button selected. With no selection, Navigate picks a widget
   // instead of moving away from one.
   UIEventSystem::SetSelected(nullptr);
-  UIEventSystem::Navigate(UIMoveDirection::Down);  // selects the first widget
-  EXPECT_EQ(UIEventSystem::selected(), button);
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Down), button);  // selects the first widget
   UIEventSystem::Submit();
   // One click from code, one from the pointer and one from Submit.
   EXPECT_EQ(clicks, 3);
@@ -85,28 +94,22 @@
   auto* right = Widget<UIButton>("Right", {1400, 540});
   auto* bottom = Widget<UIButton>("Bottom", {960, 380});
   UIEventSystem::SetSelected(top);
-  UIEventSystem::Navigate(UIMoveDirection::Down);
   // Both 540 and 380 lie below 700; the nearer one wins.
-  EXPECT_EQ(UIEventSystem::selected(), middle);
-  UIEventSystem::Navigate(UIMoveDirection::Right);
-  EXPECT_EQ(UIEventSystem::selected(), right);
-  UIEventSystem::Navigate(UIMoveDirection::Right);
-  EXPECT_EQ(UIEventSystem::selected(), right) << "nothing further right";
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Down), middle);
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Right), right);
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Right), right) << "nothing further right";
   // Goes back to the middle button first, so that the Down after it starts from the column again.
   UIEventSystem::Navigate(UIMoveDirection::Left);
-  UIEventSystem::Navigate(UIMoveDirection::Down);
-  EXPECT_EQ(UIEventSystem::selected(), bottom);
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Down), bottom);
   middle->interactable = false;
-  UIEventSystem::Navigate(UIMoveDirection::Up);
   // From the bottom, Up would reach the middle button at 540; as that one is disabled, the search
   // goes on to 700.
-  EXPECT_EQ(UIEventSystem::selected(), top) << "disabled widgets are skipped";
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Up), top) << "disabled widgets are skipped";
   // By position Up would lead to Top again, so arriving at Right proves that the link takes
   // precedence.
   bottom->selectOnUp = right;
   UIEventSystem::SetSelected(bottom);
-  UIEventSystem::Navigate(UIMoveDirection::Up);
-  EXPECT_EQ(UIEventSystem::selected(), right) << "explicit links win";
+  EXPECT_EQ(SelectedAfter(UIMoveDirection::Up), right) << "explicit links win";
 }
 
 TEST_F(WidgetsTest, CancelGoesToTheWidgetFirstThenToListeners) {
@@ -229,6 +232,9 @@
   auto* field = Widget<UIInputField>("PlayerName", {960, 540});
   // The limit counts code points, not bytes, which the two-byte letter below makes visible.
   field->characterLimit = 5;
+  // One code point, two bytes. It is a string of its own because a hex escape takes in as many hex
+  // digits as follow, and the letter e, which comes after it in the texts below, is one.
+  const std::string accented = "\xC3\xAB";
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
   UIEventSystem::TextInput("ignored");  // not focused yet
@@ -236,24 +242,17 @@
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(UIEventSystem::WantsTextInput());
   UIEventSystem::TextInput("Zo");
-  UIEventSystem::TextInput("\xC3\xAB");  // one code point, two bytes
+  UIEventSystem::TextInput(accented);
   UIEventSystem::TextInput("e\n");
-  // The literal is split because a hex escape takes in as many hex digits as follow, and the
-  // letter e is one. The line break typed with the last letter is dropped and does not end the
-  // edit.
-  EXPECT_EQ(field->text(),
-            "Zo\xC3\xAB"
-            "e");
+  // The line break typed with the last letter is dropped and does not end the edit.
+  EXPECT_EQ(field->text(), "Zo" + accented + "e");
   // Four code points are in the field, so the limit of five leaves room for the first letter
   // alone.
   UIEventSystem::TextInput("abc");
-  EXPECT_EQ(field->text(),
-            "Zo\xC3\xAB"
-            "ea")
-      << "cut at five code points";
+  EXPECT_EQ(field->text(), "Zo" + accented + "ea") << "cut at five code points";
   UIEventSystem::Backspace();
   UIEventSystem::Backspace();
-  EXPECT_EQ(field->text(), "Zo\xC3\xAB");
+  EXPECT_EQ(field->text(), "Zo" + accented);
   // Removes both bytes of the accented letter in one step; taking a single byte would leave broken
   // UTF-8.
   UIEventSystem::Backspace();
